The String_base tests leave gaps at the edges of the documented contract. They do not check that comparing with a negative count means no limit. They do not compare the whole buffer when a counted set reads from the string's own text. The random run never passes a negative count to set. Empty texts, a capacity of 1 and capacities below 1 also have combinations that go unchecked. Please cover these cases, comparing whole buffers where bytes are written, so that a mistake at these limits fails a test. All existing checks should stay.

String_base takes its counts and capacities as plain int, so zero, negative and extreme values are legal arguments with documented meanings. The header says that a negative n is no limit when comparing, is taken as 0 by set, and makes get into a buffer write nothing. Those are three different meanings for the same kind of argument, and mixing them up is an easy mistake. The tests should therefore pin down each one separately.

The clearest gap is in the comparisons. The present checks with a count use small non-negative values, such as case_compare("bOOLEAN", 3) and case_compare("bOOLEAN", 4). An implementation that clamped a negative count to 0, as set rightly does, would return 0 for every comparison with a negative count and still satisfy them.

I pin this with "Boom" against several texts and the counts -1, -4, INT_MIN and INT_MAX. Against "Boolean" with -1, the first difference is 'm' against 'l' at the fourth character, so the result has to be positive; a clamp to 0 would give 0. Equal texts alone would prove little, because a count of 0 also reports them as equal. That is why I include texts that sort before and after, a shorter one and a longer one, and an empty string on the left side.

The second gap is a counted set whose source lies in the string's own buffer. The contract says that such a text counts as it was before the call, and that bytes behind the smaller of n and the longest text length stay as they are. Both promises matter at once here, because the zeros written after a short source can land on the source itself. Checking the resulting text with get() would miss a wrong byte behind the terminator, so I compare the whole buffer.

Take "abcdefgh" in 12 bytes and call set with the text from offset 6 and a count of 6. The source is "gh", which goes to cells 0 and 1. Cells 2 to 5 become zero up to the count, and cell 6 gets the terminator, which overwrites the old 'g'. Cell 7 keeps 'h', so the buffer is "gh", five zeros, "h" and four zeros. With a count of 4 the zeros end at cell 4 instead, and "fgh" stays behind them.

The same table can hold the limits cheaply. A count of INT_MAX from offset 6 leaves "gh" and ten zeros. Offset 8 is the terminator, so the source is empty and a count of 3 clears cells 0 to 3. A count of -1 writes just the terminator at cell 0 and keeps "bcdefgh" behind it.

The existing table for set with a count already has -1 and INT_MIN, but with a capacity of 10. I extend it with an empty source and with a capacity of 1, where the terminator is all that fits. For an empty source and a count of 3, over ten 'x', the expected result is four zeros and six 'x': zeros up to the count and one cell behind it. The table for copying out gets INT_MIN as well, and rows where the string itself has capacity 1.

The random run has a related hole. Case 1 draws n as below(50), so it runs from 0 to 49 and a negative count never meets a random text or a source inside the buffer. Case 7 already draws its index as below(60) - 10, and I use the same expression here, which gives -10 to 49.

The model cannot take that value directly. Its counted set converts the count to std::size_t, so -1 would become a huge number and the model would index past its own bytes. I pass std::max(n, 0) to the model instead, which states the documented rule in the test and leaves the model alone. The <algorithm> header is already included. Each such step still takes one draw, though a given seed now produces different counts, so a seed and step noted from an earlier failing run would not replay the same sequence.

Formatting and appending an empty text deserve their own test. printf("%s", "") should return 0 and write just a terminator: "before" in 8 bytes becomes a zero, "efore" and two zeros, not a cleared buffer. append("") is different, because the contract makes the last byte of the buffer 0 even when nothing is added. From "ab", a zero and five 'x', it should leave four 'x' and a final zero. I use "%s" with an empty argument rather than an empty format, since compilers tend to warn about the latter.

In the same test I fill all eight bytes with 'x', so that the terminator is gone, and check that both append and appendf restore it when given an empty text. I also check a capacity of 1, where printf and appendf of "abc" should each return 3 while the single byte stays zero and the fences around it stand.

The test for capacities below 1 already copies the text out with a count of 3 and finds one zero in out. I add counts of 0, -1 and INT_MIN, which have to leave out untouched, and sets with -1, INT_MIN and INT_MAX, which must not reach the buffer. These calls come before the check that the buffer still holds eight '#', so that check covers them too. This matters most for INT_MIN as the capacity, where subtracting one without care overflows.

Such a string should also behave as the empty text wherever it is read. I check that it compares below "a", that each index tried gives the same spare cell as index 0, and that print shows just the prefix and suffix. As the source of another string, it should add nothing to "abc", and assigning it should clear the four bytes of the target. An implementation that read the raw buffer here would pick up the '#' characters, so these checks can really fail.

The expectations rest on the header's contract, on the byte model and on results that the tests already hold, and no part of the class has to change. I considered relying on the random run alone, but its capacities start at 1 and its agreement check compares without a count, so it cannot reach most of these cases. Small named tables also say directly which rule broke.

@@ -377,7 +377,13 @@
                           {10, "ab", 0, zeros(1) + "xxxxxxxxx"},
                           {1, "ab", 1, zeros(1)},
                           {10, "ab", -1, zeros(1) + "xxxxxxxxx"},
-                          {10, "ab", INT_MIN, zeros(1) + "xxxxxxxxx"}};
+                          {10, "ab", INT_MIN, zeros(1) + "xxxxxxxxx"},
+                          {10, "", 3, zeros(4) + "xxxxxx"}, // an empty source is all zeros
+                          {10, "", 0, zeros(1) + "xxxxxxxxx"},
+                          {10, "", INT_MAX, zeros(10)},
+                          {1, "ab", 0, zeros(1)}, // room for the terminator alone
+                          {1, "ab", -1, zeros(1)},
+                          {1, "ab", INT_MAX, zeros(1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << ", \"" << c.text << "\", " << c.n);
         Fenced buffer(c.capacity);
@@ -488,6 +494,33 @@
     EXPECT_EQ("ef" + zeros(1) + "e" + zeros(1), std::string(buffer, 5));
 }
 
+TEST(String_base, set_with_a_count_takes_parts_of_its_own_text)
+{
+    struct Case {
+        int from;
+        int n;
+        std::string expected; // all 12 bytes, which were "abcdefgh" and four zeros
+    };
+    // The source counts as it was before the call, even where the zeros behind it overwrite it: "gh"
+    // with 6 zeroes cells 2 to 6, the old 'g' among them, and keeps the 'h' in cell 7.
+    const Case cases[] = {{0, 3, "abc" + zeros(1) + "efgh" + zeros(4)},
+                          {0, 8, "abcdefgh" + zeros(4)},
+                          {2, 4, "cdef" + zeros(1) + "fgh" + zeros(4)},
+                          {6, 4, "gh" + zeros(3) + "fgh" + zeros(4)},
+                          {6, 6, "gh" + zeros(5) + "h" + zeros(4)},
+                          {6, INT_MAX, "gh" + zeros(10)},
+                          {8, 3, zeros(4) + "efgh" + zeros(4)}, // the terminator, an empty source
+                          {2, -1, zeros(1) + "bcdefgh" + zeros(4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ", " << c.n);
+        Fenced buffer(12);
+        String_base s(buffer.data(), 12, "abcdefgh");
+        s.set(s.get() + c.from, c.n);
+        EXPECT_EQ(c.expected, buffer.contents());
+        EXPECT_TRUE(buffer.fences_stand());
+    }
+}
+
 TEST(String_base, get_by_index_gives_the_spare_cell_outside_the_buffer)
 {
     Fenced buffer(4);
@@ -526,7 +559,12 @@
                           {3, 10, "ab" + zeros(1) + "#######", 2},
                           {1, 10, zeros(1) + "#########", 0},
                           {10, 0, "##########", 0},
-                          {10, -1, "##########", 0}};
+                          {10, -1, "##########", 0},
+                          {10, INT_MIN, "##########", 0},
+                          {1, 1, zeros(1) + "#########", 0},
+                          {1, INT_MAX, zeros(1) + "#########", 0},
+                          {1, 0, "##########", 0},
+                          {1, -1, "##########", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << ", " << c.n);
         Fenced buffer(c.capacity);
@@ -557,6 +595,29 @@
     EXPECT_GT(s.case_compare("bOOLEAN", 4), 0);
 }
 
+TEST(String_base, compares_whole_texts_when_the_count_is_negative)
+{
+    char buffer[10];
+    const String_base s(buffer, 10, "Boom");
+    char cell[1];
+    const String_base empty(cell, 1);
+    // A negative count is no limit, unlike 0, which makes any two texts equal; the largest count
+    // must give the same results.
+    for (const int n : {-1, -4, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, s.compare("Boom", n));
+        EXPECT_GT(s.compare("Boolean", n), 0);
+        EXPECT_LT(s.compare("Boon", n), 0);
+        EXPECT_GT(s.compare("Boo", n), 0);
+        EXPECT_LT(s.compare("Boomerang", n), 0);
+        EXPECT_EQ(0, s.case_compare("bOOM", n));
+        EXPECT_GT(s.case_compare("bOOLEAN", n), 0);
+        EXPECT_LT(s.case_compare("BOON", n), 0);
+        EXPECT_EQ(0, empty.compare("", n));
+        EXPECT_LT(empty.compare("B", n), 0);
+    }
+}
+
 TEST(String_base, prints_prefix_text_and_suffix_in_one_call)
 {
     char buffer[10];
@@ -586,6 +647,40 @@
     // left.
     EXPECT_EQ(1, s.printf("%c", 'x'));
     EXPECT_EQ("x" + zeros(1) + "3:abc" + zeros(1), buffer.contents());
+    EXPECT_TRUE(buffer.fences_stand());
+}
+
+TEST(String_base, formats_and_appends_an_empty_text)
+{
+    Fenced buffer(8);
+    String_base s(buffer.data(), 8, "before");
+    EXPECT_EQ(0, s.appendf("%s", ""));
+    s.append("");
+    EXPECT_EQ("before" + zeros(2), buffer.contents());
+    // printf writes the terminator alone and leaves the rest of the earlier text behind it.
+    EXPECT_EQ(0, s.printf("%s", ""));
+    EXPECT_EQ(zeros(1) + "efore" + zeros(2), buffer.contents());
+    // append zeroes the last cell even when it has nothing to add.
+    std::memcpy(buffer.data(), "ab\0xxxxx", 8);
+    s.append("");
+    EXPECT_EQ("ab" + zeros(1) + "xxxx" + zeros(1), buffer.contents());
+    // A text whose terminator was overwritten is ended by an empty addition, too.
+    std::memset(buffer.data(), 'x', 8);
+    s.append("");
+    EXPECT_EQ("xxxxxxx" + zeros(1), buffer.contents());
+    std::memset(buffer.data(), 'x', 8);
+    EXPECT_EQ(0, s.appendf("%s", ""));
+    EXPECT_EQ("xxxxxxx" + zeros(1), buffer.contents());
+    EXPECT_TRUE(buffer.fences_stand());
+}
+
+TEST(String_base, formats_into_capacity_1_without_writing_a_character)
+{
+    Fenced buffer(1);
+    String_base s(buffer.data(), 1);
+    EXPECT_EQ(3, s.printf("%s", "abc"));
+    EXPECT_EQ(3, s.appendf("%s", "abc"));
+    EXPECT_EQ(zeros(1), buffer.contents());
     EXPECT_TRUE(buffer.fences_stand());
 }
 
@@ -628,7 +723,26 @@
         char out[3] = {'x', 'y', 'z'};
         // Only the terminator is written into out, and 0 is returned.
         EXPECT_EQ(0, s.get(out, 3));
+        // With a count below 1 not even the terminator is written.
+        for (const int n : {0, -1, INT_MIN})
+            EXPECT_EQ(0, s.get(out + 1, n)) << n;
         EXPECT_EQ(zeros(1) + "yz", std::string(out, 3));
+        for (const int n : {-1, INT_MIN, INT_MAX})
+            s.set("abc", n);
+        EXPECT_LT(s.compare("a"), 0);
+        EXPECT_LT(s.case_compare("A", -1), 0);
+        for (const int i : {-1, 1, INT_MIN, INT_MAX})
+            EXPECT_EQ(s.get(0), s.get(i)) << i;
+        printed.clear();
+        s.print("<", ">");
+        EXPECT_THAT(printed, testing::ElementsAre(testing::Pair("%s%s%s", "<>")));
+        // As a source it is the empty text, not the '#' in its buffer.
+        Fenced taken(4);
+        String_base t(taken.data(), 4, "abc");
+        t += s;
+        EXPECT_EQ("abc" + zeros(1), taken.contents());
+        t = s;
+        EXPECT_EQ(zeros(4), taken.contents());
         EXPECT_EQ(std::string(8, '#'), buffer.contents());
         EXPECT_TRUE(buffer.fences_stand());
     }
@@ -715,9 +829,11 @@
             model.set(snapshot);
             break;
         case 1: {
-            const int n = below(50);
+            // n runs from -10 to 49; a negative count is taken as 0, and the model has to be given
+            // that 0, since it knows no negative counts.
+            const int n = below(60) - 10;
             s.set(source, n);
-            model.set(snapshot, n);
+            model.set(snapshot, std::max(n, 0));
             break;
         }
         case 2:
